When a command-line word is slightly misspelled, vireo only says that it does not know it. Starting it with `--hiden` or `-platfrom` gives the parser's bare complaint, and `vireo help` gives "unexpected argument 'help'" with no hint that `--help` exists. The usage error should also name the option that the user most likely meant, whether it is one of vireo's own options or one of Qt's that it accepts. Words that resemble none of them, such as `--bogus` or `foo`, should keep today's message, and wrong usage must still be rejected as wrong usage.

Two branches of `parse` report wrong usage. When `parser.parse(arguments)` fails, `result.error` is exactly `parser.errorText()`. When there is a stray argument, the error is "unexpected argument '%1'" filled with the first one. Both texts repeat what the user typed and stop there. A user who typed `--hiden` has to read the help text to notice the missing letter, although the program already holds the names it accepts and could point to the right one.

The parser has no call that lists its declared options, so the candidates have to come from the tables in this file: `hiddenOption().names()`, `QtValueOptions` and `QtFlagOptions`, with "help" and "version" added by hand because the parser declares those itself. Taking the names from the same tables and option object means that a new Qt option added there becomes a candidate without further work. I leave `help-all` out, because only some Qt versions have it and a hint must not name an option that the program then rejects.

For nearness I count typing slips: a character added, left out, replaced, or swapped with its neighbour. A prefix comparison would be shorter, but it misses `hiden`, where the error is in the middle of the word. Plain edit distance without the swap counts `hlep` as two slips from `help`, which is too many for a four-letter name, although swapped letters are among the most common typing errors. With the swap counted as one, `hlep` is one slip from `help` and `platfrom` is one slip from `platform`.

The limit depends on the length of the option name: one slip for every three characters, rounded down. `help` therefore allows one, and `hidden` allows two, so even `--hide` leads to `--hidden`. A fixed limit of two would be too generous for short names such as `name` or `icon`. With the scaled limit, `bogus` and `foo` are near nothing, so their messages stay as they are. Among near names the one with the fewest slips wins, and on a tie the first candidate is kept. vireo's own options are listed first for that reason.

For `--hiden`, the present text is Qt's own, "Unknown option 'hiden'." in English. The new text continues with "Did you mean '--hidden' instead of 'hiden'?". For `vireo help`, the present text is "unexpected argument 'help'", and it becomes "unexpected argument 'help'; did you mean '--help'?". In both cases the action is still `Action::Usage` and the function still returns at the same point, so a misspelled option is never silently taken as the right one.

The hint for options repeats the mistyped name on purpose. One command line can hold several unknown options, and each one that has a near match gets its own sentence. The parser probably also prefers a missing-value message over the unknown names when both errors occur, as in `--hiden --display`. A bare "Did you mean '--hidden'?" after a complaint about `--display` would be confusing, whereas the fuller sentence stands by itself. If only a value is missing, `unknownOptionNames()` is empty and the parser's text is left alone.

Stray arguments use the same search, and still only the first one is named. After a `--` separator, `--hidden` itself arrives as a plain argument and is two slips from `hidden`, so the hint then names the word the user typed. That reads a little oddly, but the advice is still right, and I do not think it deserves a special case.

The interface does not need to change, because the hint travels in the existing `error` string. Tests should pin down the hint for `--hiden`, `-platfrom` and `--hlep`, the stray words `help` and `hidden`, and a command line with two misspelled options. They should also check that `--bogus` gets no hint and that `foo` gives exactly "unexpected argument 'foo'". For the parser's half of the message it is better to check that the text contains the hint, since that wording belongs to Qt.

@@ -10,6 +10,9 @@
 #include "base/BuildInfo.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,49 @@
                        "opens when vireo is started again, from the tray icon, or when the mouse asks "
                        "for it later."));
     return option;
+}
+
+// How many typing slips turn `a` into `b`: a character added, left out, replaced, or swapped with
+// its neighbour.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option name nearest to `word`, empty if none is near: a name allows one slip for every three
+// of its characters. help-all is left out, since not every Qt version has it.
+QString nearestOption(const QString& word) {
+    // vireo's own options come first, so that they win a tie.
+    QStringList names = hiddenOption().names();
+    names << QStringLiteral("help") << QStringLiteral("version");
+    for (const char* name : QtValueOptions)
+        names.append(QString::fromLatin1(name));
+    for (const char* name : QtFlagOptions)
+        names.append(QString::fromLatin1(name));
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips <= int(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // `all`: the options of the application object are shown too (--help-all).
@@ -78,6 +124,12 @@
     if (!parser.parse(arguments)) {
         result.action = Action::Usage;
         result.error = parser.errorText();
+        // The hint repeats the mistyped name, since there can be several.
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, name);
+        }
         return result;
     }
     // The checks run in order: help, version, stray arguments, then the flags. So "--help
@@ -95,7 +147,11 @@
         result.action = Action::Usage;
         // Only the first stray argument is named; "vireo foo bar" reports "unexpected argument
         // 'foo'".
-        result.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.error = QStringLiteral("unexpected argument '%1'").arg(stray);
+        const QString nearest = nearestOption(stray);
+        if (!nearest.isEmpty())
+            result.error += QStringLiteral("; did you mean '--%1'?").arg(nearest);
         return result;
     }
     result.hidden = parser.isSet(hiddenOption());
